Measured values are formatted with whatever decimal separator the process locale prescribes. Under a locale such as German, `ValueText` gives "12,50" instead of "12.50", and power factors are affected in the same way. Callers that replace '.' by ',' rely on the point, and other callers show the text as it is.

Value texts should always use '.', whatever the locale. Date and time texts, which are made for many records, should also stop interpreting a format string on each call. Apart from the separator, every text must stay character for character the same.

The value texts end in `std::snprintf` with a floating-point conversion. That conversion takes its decimal separator from `LC_NUMERIC` of the running process. Nothing in `ValueText` or `PowerFactorText` sets or checks the locale, so the result depends on state that neither function's arguments reveal. In the "C" locale the separator is a point, and under a German locale it is a comma.

This matters because the rest of the program treats the point as a given. The recorder and the download queue both call `ReplaceChar(text, '.', ',')` when they want a comma, which only makes sense if a point comes in. The graph painter draws the result of `ValueText` on its axis without any replacement, so its labels would follow the locale. The program has a Qt layer, and on Unix the Qt application object normally adopts the user's locale. Whether the startup code resets `LC_NUMERIC` afterwards still has to be checked, but a formatter should not depend on that.

A concrete case is `ValueText(buf, 12.5, 0, -1, -1, -1)`. The magnitude is above 9 and not above 99, so the function picks width 5 and two decimals. The present `"%*.*f"` gives "12.50" in the "C" locale and "12,50" under a German one. With the new code the digits come from `std::to_chars`, which ignores the locale, so the text is "12.50" in both.

The most obvious small remedy is to call `ReplaceChar(buf, ',', '.')` after formatting. I reject it because the separator of a locale need not be a comma or even a single byte, and because the unit text sits in the same buffer. Switching the locale around each call is worse: `setlocale` affects the whole process, so other threads would see the change.

`std::to_chars` with `std::chars_format::fixed` and a precision is specified to produce what `printf` produces in the "C" locale, including the rounding. That equivalence is what makes the replacement safe, since the digits of existing texts must not move. I don't want to scale by a power of ten and round to an integer by hand, because the multiplication can push a value across a rounding boundary and change the last digit.

`std::to_chars` does not offer everything the format strings use. It has no field width and no "+" flag. I therefore need a small writer that adds both, and `TextWriter` is that writer. Its `Number` places an optional '+', converts the value behind it, and then pads on the left with blanks up to the width. The padding has to count the sign, as `printf` does. A value of 5 with `showSign` set and `rangeHint` 0 has width 4 and no decimals, so it gives "  +5" today and must still give "  +5".

The sign needs care at zero. The `+` flag of `printf` prints "-0.000" for negative zero and "+0.000" for positive zero, so a test with `value >= 0` would put a '+' in front of a '-'. I use `std::signbit` instead, which agrees with the minus sign that `std::to_chars` writes for negative zero. The same applies to small negative numbers that round to zero: a power factor of 0.999 is shown as 0.999 - 1, which gives "-0.00L" before and after.

The local array for the digits must be large enough for every value that gets this far. `ValueText` returns "(?)" unless the magnitude is below 1e10, and the power factor moves the value by 1 at most. The longest number therefore has a sign, 11 digits, a point and at most 4 decimals, which is 17 characters. An array of 32 leaves ample room, so I need no error branch for a conversion that cannot run out of space.

The choice of width and decimals in `ValueText` currently fills two loose integers that are passed to `snprintf` together with a format string chosen by the sign. Handing two integers and a `bool` to `Number` one by one would be easy to get wrong, so I group them in `NumberLayout` and let `LayoutOf` apply the present rules. The comparisons stay exactly as they are: above 999 or range 0 first, then above 99 or range 1, then above 9 or range 2, and the extra decimal for `kResistance` last. The power factor keeps its own fixed layout of width 4 and two decimals.

Dates and times have no locale problem, because `%02i` prints plain digits. They do interpret a format string on each call, for nothing more than a few two-digit groups, and the table uses `TimeText` for its records. Since the writer exists anyway, a `TwoDigits` method covers them. Its argument must lie in 0..99. Hours, minutes and seconds do, because `s` is a remainder modulo 86400. The day and month come from the calendar tables, and the year splits into two such groups, `year / 100` and `year % 100`.

An example for the time is the stamp 86400.3 with separator '.'. It counts 864003 tenths, so `s` is 0 and `t` is 3, and the text is "00:00:00.3" before and after. With separator 0 the tenths are left out and the text is "00:00:00". For the date, the stamp 86400 is day 1, which gives "01.01.1998" with the year and "01.01." without it. I keep the calculation of tenths, years and months untouched and replace only the output step.

The fixed texts "(?)", "OL  ", "LLLL" and "(???)" do not depend on the locale either. I still send them through the writer, so that the three functions have one way of filling and terminating the buffer. The escaped question marks in the literal stay as they are. `<cstring>` also stays, because I have not ruled out that other code in the file needs it, and it costs nothing.

`snprintf` also limits its output to `kTextBufferSize`, and I don't want to lose that. `Put` stores a character only while there is room for it and the terminator, so an overlong text is cut at the same length as before. `Unit` writes the two blanks and the unit only for a non-null pointer, which matches the present split into two format strings. No signature changes, so callers need no adjustment. The one build requirement is a standard library with floating-point `std::to_chars`. The toolchains in use probably have it, but this should be confirmed.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and expect "12.50" for 12.5 as well as "0.95L" for a power factor of 1.95. A second test should compare `ValueText` with `snprintf` in the "C" locale over many values, with and without sign, for each range hint and for the resistance. Negative zero and the magnitudes around 9, 99 and 999 belong in it. For dates and times, a few exact strings with and without year and tenths are enough.

@@ -1,7 +1,9 @@
 #include "measure/core/text_format.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "measure/core/catalogue.h"
 
@@ -11,6 +13,10 @@
 constexpr int kFirstYear = 1998;
 constexpr int kLastYear = 2028;
 constexpr int kLastDay = 10957;  // days before 1 January 2028 + 1: first day not shown
+
+// Room for one number: values shown stay near 1e10 at most, so a sign, 11 digits, the point and
+// 4 decimals are the longest case.
+constexpr std::size_t kNumberSize = 32;
 
 // Days before 1 January of each year 1998..2028, counted from 1 January 1998.
 constexpr auto kDaysBeforeYear = [] {
@@ -35,16 +41,84 @@
     return year % 4 == 0;
 }
 
+// How a number is laid out.
+struct NumberLayout {
+    int width;      // least number of characters, filled up with blanks on the left
+    int decimals;   // digits after the point
+    bool plus;      // "+" before a number without a minus sign
+};
+
+// Builds one text in a caller's buffer of kTextBufferSize characters; what does not fit is cut
+// off. Unlike the printf family it does not look at the process locale: the decimal separator is
+// always '.', which callers rely on when they replace it.
+class TextWriter {
+  public:
+    explicit TextWriter(char* buf) : buf_(buf) {}
+
+    TextWriter& Put(char c) {
+        if (length_ < kTextBufferSize - 1) buf_[length_++] = c;
+        return *this;
+    }
+    TextWriter& Text(std::string_view text) {
+        for (const char c : text)
+            Put(c);
+        return *this;
+    }
+    // `n` in 0..99, with a leading zero.
+    TextWriter& TwoDigits(int n) {
+        Put(static_cast<char>('0' + n / 10));
+        return Put(static_cast<char>('0' + n % 10));
+    }
+    // Rounds as printf does. The sign bit decides about "+", so that negative zero, which is
+    // written with its minus sign, does not get both.
+    TextWriter& Number(double value, const NumberLayout& layout) {
+        char digits[kNumberSize];
+        char* first = digits;
+        if (layout.plus && !std::signbit(value)) *first++ = '+';
+        const auto result = std::to_chars(first, digits + kNumberSize, value,
+                                          std::chars_format::fixed, layout.decimals);
+        const int length = static_cast<int>(result.ptr - digits);
+        for (int i = length; i < layout.width; ++i)
+            Put(' ');
+        return Text(std::string_view(digits, static_cast<std::size_t>(length)));
+    }
+    // Two blanks and the unit; nothing when `unit` is null.
+    TextWriter& Unit(const char* unit) {
+        if (unit != nullptr) Text("  ").Text(unit);
+        return *this;
+    }
+    // Terminates the text and returns the buffer.
+    char* End() {
+        buf_[length_] = '\0';
+        return buf_;
+    }
+
+  private:
+    char* buf_;
+    std::size_t length_ = 0;
+};
+
+// Layout of a measured value: fewer decimals for a larger magnitude or a coarser range, and one
+// more for the resistance.
+NumberLayout LayoutOf(double magnitude, int quantity, int rangeHint, bool plus) {
+    NumberLayout layout{5, 3, plus};
+    if (magnitude > 999 || rangeHint == 0) {
+        layout.width = 4;
+        layout.decimals = 0;
+    } else if (magnitude > 99 || rangeHint == 1) {
+        layout.decimals = 1;
+    } else if (magnitude > 9 || rangeHint == 2) {
+        layout.decimals = 2;
+    }
+    if (quantity == kResistance) ++layout.decimals;
+    return layout;
+}
+
 char* PowerFactorText(char* buf, double value, bool sign, const char* unit) {
     const double shown = value >= 0 ? value - 1 : value + 1;
     const char letter = value >= 0 ? 'L' : 'C';
-    if (unit != nullptr) {
-        std::snprintf(buf, kTextBufferSize, sign ? "%+4.2f%c  %s" : "%4.2f%c  %s", shown, letter,
-                      unit);
-    } else {
-        std::snprintf(buf, kTextBufferSize, sign ? "%+4.2f%c" : "%4.2f%c", shown, letter);
-    }
-    return buf;
+    const NumberLayout layout{4, 2, sign};
+    return TextWriter(buf).Number(shown, layout).Put(letter).Unit(unit).End();
 }
 
 }  // namespace
@@ -53,37 +127,18 @@
     const double a = std::fabs(value);
     // NaN is no value either: it can only come from a damaged reply or file.
     if (!(a < 1e10)) {
-        std::strcpy(buf, "(?)");
-        return buf;
+        return TextWriter(buf).Text("(?)").End();
     }
     const double overload = quantity == -1 ? 100000.0 : kOverload;
     if (a == overload) {
-        std::strcpy(buf, value >= 0 ? "OL  " : "LLLL");
-        return buf;
+        return TextWriter(buf).Text(value >= 0 ? "OL  " : "LLLL").End();
     }
     const bool sign = showSign != 0;
     const char* unitText = unit >= 0 && unit < kQuantityCount ? UnitText(unit) : nullptr;
     if (quantity == kPowerFactor) return PowerFactorText(buf, value, sign, unitText);
 
-    int width = 5;
-    int decimals = 3;
-    if (a > 999 || rangeHint == 0) {
-        width = 4;
-        decimals = 0;
-    } else if (a > 99 || rangeHint == 1) {
-        decimals = 1;
-    } else if (a > 9 || rangeHint == 2) {
-        decimals = 2;
-    }
-    if (quantity == kResistance) ++decimals;
-
-    if (unitText != nullptr) {
-        std::snprintf(buf, kTextBufferSize, sign ? "%+*.*f  %s" : "%*.*f  %s", width, decimals,
-                      value, unitText);
-    } else {
-        std::snprintf(buf, kTextBufferSize, sign ? "%+*.*f" : "%*.*f", width, decimals, value);
-    }
-    return buf;
+    const NumberLayout layout = LayoutOf(a, quantity, rangeHint, sign);
+    return TextWriter(buf).Number(value, layout).Unit(unitText).End();
 }
 
 double EncodeStamp(int year, int month, int day, int hour, int minute, int second,
@@ -105,8 +160,7 @@
 char* DateText(char* buf, double stamp, bool withYear) {
     const double days = stamp / 86400.0;
     if (!(days >= 1.0 && days < kLastDay)) {  // also catches NaN
-        std::strcpy(buf, "(?\?\?)");
-        return buf;
+        return TextWriter(buf).Text("(?\?\?)").End();
     }
     int d = static_cast<int>(days);
     int year = kFirstYear;
@@ -118,31 +172,25 @@
     while (month < 12 && months[month] < d)
         ++month;
     const int day = d - months[month - 1];
-    if (withYear) {
-        std::snprintf(buf, kTextBufferSize, "%02i.%02i.%04i", day, month, year);
-    } else {
-        std::snprintf(buf, kTextBufferSize, "%02i.%02i.", day, month);
-    }
-    return buf;
+    TextWriter out(buf);
+    out.TwoDigits(day).Put('.').TwoDigits(month).Put('.');
+    if (withYear) out.TwoDigits(year / 100).TwoDigits(year % 100);
+    return out.End();
 }
 
 char* TimeText(char* buf, double stamp, char separator) {
     if (!(stamp >= 0.0 && stamp < 1e15)) {
-        std::strcpy(buf, "(?\?\?)");
-        return buf;
+        return TextWriter(buf).Text("(?\?\?)").End();
     }
     // Count whole tenths once, with a margin far below a tenth: stamps carry milliseconds as
     // binary fractions (0.3 s is 0.29999...), which a plain truncation would show a tenth short.
     const auto tenths = static_cast<long long>(stamp * 10.0 + 1e-3);
     const int s = static_cast<int>((tenths / 10) % 86400);
     const int t = static_cast<int>(tenths % 10);
-    if (separator != 0) {
-        std::snprintf(buf, kTextBufferSize, "%02i:%02i:%02i%c%i", s / 3600, (s / 60) % 60, s % 60,
-                      separator, t);
-    } else {
-        std::snprintf(buf, kTextBufferSize, "%02i:%02i:%02i", s / 3600, (s / 60) % 60, s % 60);
-    }
-    return buf;
+    TextWriter out(buf);
+    out.TwoDigits(s / 3600).Put(':').TwoDigits((s / 60) % 60).Put(':').TwoDigits(s % 60);
+    if (separator != 0) out.Put(separator).Put(static_cast<char>('0' + t));
+    return out.End();
 }
 
 char* ReplaceChar(char* text, char from, char to) {
